The script header tests barely check numbers that are too large or too small but whose low bits spell a legal value. Port 257 is covered, but no port number that wraps at 16 or 32 bits is, and no speed that wraps to a legal one. A parser that truncated such a number could open a port or set a speed the user never typed, and the tests would still pass. Cover these wrapped ports and speeds, in decimal and hexadecimal, expecting the usual refusal with the port untouched. Also confirm that hexadecimal port 2 at the top speed is still accepted.

The header's first two lines are numbers typed by a user, and they end up in narrow variables: `ScriptHeaderFields` holds the port in a `uint8_t` and the speed in a `uint16_t`. The classic mistake with such fields is to convert first and test the range afterwards. A number far outside the range then turns into a legal one, and the program acts on something the user never wrote. The tests should make that mistake impossible to introduce quietly.

For the port line, the table has 5, -1, 257 and 99999999999 as bad numbers. Of these, only 257 has low bits that name a port, because 257 is 256 + 1 and its low 8 bits are 1. The value -1 has 255 in its low 8 bits, which is refused whether or not it wraps. So the table guards against truncation to 8 bits and against nothing wider.

The large value 99999999999 looks as if it covers the rest, but it does not. Its low 32 bits are 1215752191, its low 16 bits are 59391 and its low 8 bits are 255. None of these is between 1 and 4, so a parser that silently overflowed would still refuse it and the row would still pass. The row shows that a huge number is refused, but it cannot show that it is refused for being huge.

The speed line has the same hole. For 99999999999, neither 59391 nor 1215752191 is a multiple of 1200 up to 64800. For -1200, the low 16 bits are 64336, which is not a multiple of 1200 either. A parser that kept only 16 bits would therefore pass both rows. Yet 67936, which is 65536 + 2400, would be taken by that parser as 2400 and would open the port.

The useful inputs are therefore derived from legal values rather than picked for size. I take a legal number and add or subtract 2 to the power of the width, which gives a number that is certainly out of range and whose low bits are exactly the legal one. `WrapsTo` does this for the widths it is given. For port 1 at 8 bits it gives 257 and -255; for 2400 at 16 bits it gives 67936 and -63136.

I could write all of these as rows in the existing table. That table runs on a machine with one UART, and its reader would have to check the arithmetic of every long number by hand. Generating them keeps the relation to the legal value visible in the code, and the trace message names both the typed number and the value it would wrap to, so a failure explains itself.

The port cases need a machine with all four UARTs. If 65539 were truncated to 3 on a machine that only has COM1, the program would probably fail with the error for opening COM port 3, and the test would fail for a less direct reason. With every port fitted, a wrapped number finds its UART, and the untouched-hardware check shows that real hardware was programmed. `EachPortNumberOpensItsOwnUart` already builds that machine inline, so I move its set-up into `AttachFourPorts` and use it in both places, with the same addresses, IRQs and BIOS table.

The expectations are the ones that a refused header already has: the banner and its empty line followed by the port or baud message, exit code 1, no port touched and the script closed. `ExpectNumberRefused` gathers them, so the port test and the speed test cannot drift apart. It leans on `ExpectPortUntouched`, which takes the run and its `HardwareUse`, so the run goes through `RunLogged`.

I keep the scheduled Ctrl-Break in that helper although a refused header should never reach the dial. If a wrapped number were accepted by mistake, the run would go on to dial, and the break stops it there. The test then fails at once on the exit code and the output instead of working through the dial retries. On a correct program the header has already ended the run with its own message.

For speeds I use 1200, 2400, 9600, 57600 and 64800, which include both ends of the legal range, and the widths 16 and 32. The 8-bit width says nothing here, because the field is 16 bits wide. The top speed is worth including because 64800 - 65536 is -736, a small negative number that becomes the highest legal speed in 16 bits. A test of the sign that came after the conversion would miss it.

Hexadecimal input deserves its own rows, since its digits may well be accumulated on a separate path from the decimal ones. `$10001` is 65537 and `$100000001` is 4294967297, and both end in a 1. `$10960` is 67936, and its low 16 bits are 2400. Under the present rows none of these is tried. With the new rows each must give the port or baud error with a divisor of 0, which in this table means that the port was never touched. These few literals are readable as they stand, because each hexadecimal digit shows the bits directly, so they fit the table.

A refusal that is too eager would be a fault as well. Someone who tightens the parser might cap hexadecimal numbers too low or treat a set top bit as a sign. So I add a field case with `$2` and `$FD20`, where `$FD20` is 64800 and has bit 15 set. It must read back as port 2 and 64800, exactly like the neighbouring decimal case, with the same text fields after it. The comment above that neighbour, about COM1 standing in for COM2, applies to both rows.

I expect all of this to pass with the program as it is. The driver's header describes the port as 1 to 4 and the speed as a multiple of 1200 from 1200 to 64800, and every generated number lies outside those ranges. The parser itself is what I infer from that contract, so the new cases still have to be run against it. A failure would point to a real defect in the parser and not to a wrong expectation.

The cost is small. There are 24 port runs, from four ports, three widths and two directions, and 20 speed runs, from five speeds, two widths and two directions. Each of them ends at the header, and the virtual clock makes waiting free. No existing check is loosened: the four-UART test keeps its cases and expectations, and the two tables only gain rows.

@@ -33,6 +33,30 @@
 // Lines 3 to 6 of a header whose test needs nothing of them.
 const std::string Rest = "ATZ\r\nATDT5551234\r\nC D/NYNYC/2400,USER,PASS\r\n5551212\r\n";
 std::string Header(const std::string& Port, const std::string& Baud) { return Port + "\r\n" + Baud + "\r\n" + Rest; }
+
+// The numbers nearest to Number, above and below, that a variable of each of
+// these widths in bits would keep as Number. A parser that cuts a number to
+// its variable before it tests the range takes them for Number itself.
+std::vector<std::string> WrapsTo(int64_t Number, const std::vector<int>& Widths) {
+    std::vector<std::string> Numbers;
+    for (const int Bits : Widths) {
+        const int64_t Span = int64_t{1} << Bits;
+        Numbers.push_back(std::to_string(Number + Span));
+        Numbers.push_back(std::to_string(Number - Span));
+    }
+    return Numbers;
+}
+
+// A PC with all four ports at their standard addresses, of which the BIOS
+// table lists COM1 and COM2.
+void AttachFourPorts(Machine& M) {
+    M.RemoveUarts();
+    M.AddUart(0x3F8, 4);
+    M.AddUart(0x2F8, 3);
+    M.AddUart(0x3E8, 4);
+    M.AddUart(0x2E8, 3);
+    M.SetBiosComPorts(0x3F8, 0x2F8, 0, 0);
+}
 
 constexpr uint8_t Com1Vector = 0x0C;
 constexpr uint8_t Com2Vector = 0x0B;
@@ -140,6 +164,9 @@
         {"port -1", Header("-1", "2400"), PortError, 0},
         {"port 257 is not port 1", Header("257", "2400"), PortError, 0},
         {"port 99999999999", Header("99999999999", "2400"), PortError, 0},
+        {"port $101, a 1 in its low 8 bits", Header("$101", "2400"), PortError, 0},
+        {"port $10001, a 1 in its low 16 bits", Header("$10001", "2400"), PortError, 0},
+        {"port $100000001, a 1 in its low 32 bits", Header("$100000001", "2400"), PortError, 0},
         {"port letters", Header("COM1", "2400"), PortError, 0},
 
         {"baud 2400 with a trailing blank", Header("1", "2400 "), BaudError, 0},
@@ -158,6 +185,8 @@
         {"baud -1200", Header("1", "-1200"), BaudError, 0},
         {"baud with letters after it", Header("1", "2400bps"), BaudError, 0},
         {"baud 99999999999", Header("1", "99999999999"), BaudError, 0},
+        {"baud $10960, 2400 in its low 16 bits", Header("1", "$10960"), BaudError, 0},
+        {"baud $100000960, 2400 in its low 32 bits", Header("1", "$100000960"), BaudError, 0},
 
         {"a bad port line and a bad baud line: the port error only", Header("0", "0"), PortError, 0},
 
@@ -207,12 +236,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string("port ") + C.Port);
         Machine M;
-        M.RemoveUarts();
-        M.AddUart(0x3F8, 4);
-        M.AddUart(0x2F8, 3);
-        M.AddUart(0x3E8, 4);
-        M.AddUart(0x2E8, 3);
-        M.SetBiosComPorts(0x3F8, 0x2F8, 0, 0);
+        AttachFourPorts(M);
         M.SetArgs({"T.SCR"});
         M.AddFile("T.SCR", Header(C.Port, "9600"));
         M.PressBreakAt(BreakAt);
@@ -226,6 +250,47 @@
                 ExpectOpenedThenReleased(R, R.Uarts[i], 12, C.Vector);
             else
                 EXPECT_EQ(R.Uarts[i].Registers.Divisor, 0);
+        }
+    }
+}
+
+// A number out of its range is refused as it was typed: the header's message,
+// exit 1, no port touched, the script closed. The Ctrl-Break is there for a
+// header that passes by mistake: it stops the dial.
+void ExpectNumberRefused(Machine& M, const std::string& Script, const std::string& Message) {
+    M.SetArgs({"T.SCR"});
+    M.AddFile("T.SCR", Script);
+    M.PressBreakAt(BreakAt);
+    HardwareUse Use;
+    const RunResult R = RunLogged(M, Use);
+    EXPECT_EQ(R.How, RunResult::Ending::Exited);
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_EQ(Visible(R.Output.Bytes), Visible(Banner + EmptyLine + Message));
+    ExpectPortUntouched(R, Use);
+    EXPECT_TRUE(Use.ScriptClosed);
+}
+
+// All four ports are there, so a number cut to its low bits would find its
+// UART and open it.
+TEST(ScriptHeader, PortNumbersThatWrapOpenNothing) {
+    for (const int Port : {1, 2, 3, 4}) {
+        for (const std::string& Number : WrapsTo(Port, {8, 16, 32})) {
+            SCOPED_TRACE("port " + Number + ", which wraps to " + std::to_string(Port));
+            Machine M;
+            AttachFourPorts(M);
+            ExpectNumberRefused(M, Header(Number, "2400"), PortError);
+        }
+    }
+}
+
+// The speeds they wrap to are good ones, the lowest and the highest among
+// them.
+TEST(ScriptHeader, SpeedsThatWrapAreRefused) {
+    for (const int Baud : {1200, 2400, 9600, 57600, 64800}) {
+        for (const std::string& Number : WrapsTo(Baud, {16, 32})) {
+            SCOPED_TRACE("baud " + Number + ", which wraps to " + std::to_string(Baud));
+            Machine M;
+            ExpectNumberRefused(M, Header("1", Number), BaudError);
         }
     }
 }
@@ -374,6 +439,8 @@
         // COM1 stands in for a COM2 the BIOS lacks; the header keeps the 2.
         {"port 2 at 64800", Header("2", "64800"), 2, 64800, "ATZ", "ATDT5551234", "C D/NYNYC/2400,USER,PASS",
          "5551212", "", true},
+        {"port $2 at $FD20, the same in hexadecimal", Header("$2", "$FD20"), 2, 64800, "ATZ", "ATDT5551234",
+         "C D/NYNYC/2400,USER,PASS", "5551212", "", true},
     };
     for (const FieldCase& C : Cases) {
         SCOPED_TRACE(C.Name);
